The search command's tests let wrong behaviour pass. Valid block kind names are only checked for being accepted, so a name that selects the wrong kind goes unnoticed. An empty search may print the right text and still return an error. Successful runs do not check how often the wiki is requested, and failures are not tried in JSON mode. No run shows that the block kind, page kind, property or limit changes the printed result. Please tighten the tests to catch these mistakes, without changing the command or loosening any existing check.

The weakest check is the loop over the valid block kind names. It sets args.kind to each name and then only asks that search_query_for(args) holds a value. Nothing looks at the block_kind in the query that comes back. The loop therefore proves that eight names are accepted, but not that each name selects its own kind, which is what a user of the filter relies on.

A concrete input shows the gap. Suppose "code" were turned into BlockKind::Quote by mistake. Under the present lines search_query_for still returns a value, so EXPECT_TRUE passes and the mistake stays hidden. When the expected enumerator stands next to the name, the same input compares an optional holding Quote with an optional holding Code, and the failure message prints "code".

I write the expected kinds out as a table of pairs rather than deriving them. block_kind_from_str would give the expected value in one call, but the command probably uses that same function, so a wrong mapping would then agree with itself. Eight explicit pairs cost a few lines and stay independent of the lookup. Inside the loop I use ASSERT_TRUE before reading query->block_kind, because dereferencing a failed result would be undefined behaviour. The table needs std::pair, so <utility> joins the standard includes.

The second gap is in the runs over a fixture index. The JSON run in the page and block test checks its result and its output, but no check there says how often the wiki callback was called. The contract of run_search_with is that prepare is called at most once, and a run that prints hits must have called it at least once. So the exact count for a successful run is 1, and I check it for both the text run and the JSON run. If the command asked for the wiki a second time, the output would be identical and only this count would reveal it.

The empty search has a related hole. none_text and none_json are compared by their output only, "\n" for text and a record with two empty arrays for JSON. A run that printed exactly that and then returned an error would pass. Asserting the result first closes this. Streaming error() into the assertion also means that a real failure shows its message chain instead of a bare mismatch between "" and "\n".

The largest gap is that arguments other than the query text need a run of their own. Testing the mapping into a SearchQuery is one step, and handing that query to the search is another. If run_search_with built a fresh query from the text alone, a test of the mapping would not notice. I want one fixture where losing an argument changes the printed lines.

The fixture has three pages whose titles contain "topic", two of them of kind concept and one of kind page. It also has two blocks that contain the word: b-1, a paragraph on a concept page with status open, and b-2, a quote on the other page with status done. With the kind "paragraph" the expected output is the single line for b-1. The search leaves pages out when a block-level filter is given, so if the kind were lost, the page lines and b-2 would appear as well. The property status=done likewise leaves only b-2.

The page kind works differently, because it is not a block-level filter. With "concept" the output holds concepts/topic.md and concepts/usage.md in id order, followed by b-1. If that argument were dropped, pages/zeta.md and b-2 would show up too. For the limit I keep the same page kind and set the limit to 1, which leaves concepts/topic.md and b-1. If the limit were ignored and the default of 50 applied, the line for concepts/usage.md would be there as well.

I combine the limit with the page kind on purpose. With the limit alone, both blocks would compete for one place, and the winner would depend on their bm25 scores. That ranking belongs to the search itself, and a test of the command should not rest on it. With the page kind set, only b-1 qualifies, so every expected output in this test has a fixed order. I do not include tags in these runs, because a tag condition needs rows whose exact form is up to the index, and I would have to check that first.

On the failure side, the unbalanced quote is run as text and its output must be empty. I add that the wiki was requested once, since the error comes from the search and not from the check of the arguments. The same query then runs as JSON and must give the same error chain and also print nothing. This matters because a JSON path that wrote an empty record before returning the error would mislead a script that reads the output.

The unknown kind "Code" is checked for its message and for a prepare count of 0, but its output is not looked at. I add that it is empty and repeat the case as JSON with the same three expectations. For the JSON run I compare error() with the message. Since error() is "" on success, an unexpected success fails that comparison cleanly and needs no assertion before it.

None of this calls for a change in the command. The new expectations follow from its documented contract and from the rows each test inserts, and the existing expectations keep their values. The loop over the kind names still requires every name to be accepted and now also requires the right value. What remains to confirm is an ordinary run of the suite, above all that the quote block is found through the full-text table in the same way as a paragraph, which it should be, since the kind is only checked on candidates afterwards.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,19 @@
 }
 
 TEST(SearchQueryFor, BlockKindMustBeAnExactName) {
-  for (const char* kind : {"heading", "paragraph", "list_item", "code", "quote", "table", "image", "math"}) {
+  // The kinds are spelled out, so that a name accepted as the wrong kind fails too.
+  const std::vector<std::pair<std::string, BlockKind>> names = {
+      {"heading", BlockKind::Heading},    {"paragraph", BlockKind::Paragraph},
+      {"list_item", BlockKind::ListItem}, {"code", BlockKind::Code},
+      {"quote", BlockKind::Quote},        {"table", BlockKind::Table},
+      {"image", BlockKind::Image},        {"math", BlockKind::Math},
+  };
+  for (const auto& [name, kind] : names) {
     SearchArgs args;
-    args.kind = kind;
-    EXPECT_TRUE(search_query_for(args)) << kind;
+    args.kind = name;
+    auto query = search_query_for(args);
+    ASSERT_TRUE(query) << name;
+    EXPECT_EQ(query->block_kind, std::optional<BlockKind>(kind)) << name;
   }
   // Each name misses in one way: letter case, a hyphen for the underscore, nothing at all, a
   // leading space, a plural. The empty string counts as a kind that was given, so it fails where
@@ -115,14 +125,61 @@
   auto results = core::index::query::search_wiki(fx.wiki(), *search_query_for(query_args("topic")));
   ASSERT_TRUE(results);
   HandlerRun json = search(fx, true, query_args("topic"));
-  ASSERT_TRUE(json.result);
+  ASSERT_TRUE(json.result) << json.error();
   EXPECT_EQ(json.out, pretty_json(*results) + "\n");
+
+  // A successful run asks for the wiki exactly once.
+  EXPECT_EQ(text.prepared, 1);
+  EXPECT_EQ(json.prepared, 1);
+}
+
+// Every page title and every block holds the word, so an argument that is lost on the way to the
+// search shows up as extra lines.
+TEST(RunSearch, AppliesFiltersAndLimit) {
+  IndexFixture fx;
+  fx.add_page({"concepts/topic.md", "Topic", "concept"});
+  fx.add_page({"concepts/usage.md", "Topic usage", "concept"});
+  fx.add_page({"pages/zeta.md", "Zeta topic", "page"});
+  fx.add_block({"b-1", "concepts/topic.md", {}, 0, 0, "paragraph", {}, "topic text", 3, 20});
+  fx.add_block({"b-2", "pages/zeta.md", {}, 0, 0, "quote", {}, "topic quoted", 5, 10});
+  fx.add_property("b-1", "status", "open");
+  fx.add_property("b-2", "status", "done");
+  const std::string topic_page = "page\tconcepts/topic.md\tTopic\n";
+  const std::string usage_page = "page\tconcepts/usage.md\tTopic usage\n";
+  const std::string paragraph = "block\tb-1\tconcepts/topic.md:3\ttopic text\n";
+  const std::string quote = "block\tb-2\tpages/zeta.md:5\ttopic quoted\n";
+
+  // A block kind or a property leaves the pages out; a page kind applies to pages and blocks.
+  SearchArgs by_kind = query_args("topic");
+  by_kind.kind = "paragraph";
+  SearchArgs by_property = query_args("topic");
+  by_property.property = PropertyArg{"status", "done"};
+  SearchArgs by_page_kind = query_args("topic");
+  by_page_kind.page_kind = "concept";
+  // Limited together with the page kind: one block is left, so its rank does not matter.
+  SearchArgs limited = by_page_kind;
+  limited.limit = 1;
+
+  const std::vector<std::pair<SearchArgs, std::string>> cases = {
+      {by_kind, paragraph},
+      {by_property, quote},
+      {by_page_kind, topic_page + usage_page + paragraph},
+      {limited, topic_page + paragraph},
+  };
+  for (const auto& [args, expected] : cases) {
+    HandlerRun run = search(fx, false, args);
+    ASSERT_TRUE(run.result) << run.error();
+    EXPECT_EQ(run.out, expected);
+  }
 }
 
 TEST(RunSearch, NoResultsAndFailures) {
   core::index::test_util::IndexFixture fx;
   HandlerRun none_text = search(fx, false, query_args("nothing"));
   HandlerRun none_json = search(fx, true, query_args("nothing"));
+  // Finding nothing is a success, not an error.
+  ASSERT_TRUE(none_text.result) << none_text.error();
+  ASSERT_TRUE(none_json.result) << none_json.error();
   EXPECT_EQ(none_text.out, "\n");
   EXPECT_EQ(none_json.out, "{\n  \"pages\": [],\n  \"blocks\": []\n}\n");
 
@@ -136,6 +193,12 @@
             (std::vector<std::string>{"sqlite error: unterminated string", "unterminated string"}));
   // A failed search must leave the output empty, with no partial result or blank line.
   EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.prepared, 1);
+  // The JSON form fails with the same chain and prints no empty record either.
+  HandlerRun bad_json = search(fx, true, query_args("\"unbalanced"));
+  ASSERT_FALSE(bad_json.result);
+  EXPECT_EQ(bad_json.result.error().chain(), bad.result.error().chain());
+  EXPECT_EQ(bad_json.out, "");
 
   SearchArgs bad_kind = query_args("x");
   bad_kind.kind = "Code";
@@ -143,6 +206,11 @@
   ASSERT_FALSE(unknown.result);
   EXPECT_EQ(unknown.result.error().joined(), "unknown block kind: Code");
   EXPECT_EQ(unknown.prepared, 0);  // nothing created or opened
+  EXPECT_EQ(unknown.out, "");
+  HandlerRun unknown_json = search(fx, true, bad_kind);
+  EXPECT_EQ(unknown_json.error(), "unknown block kind: Code");
+  EXPECT_EQ(unknown_json.prepared, 0);
+  EXPECT_EQ(unknown_json.out, "");
 }
 
 }  // namespace
